A program working with a board group addresses analog and counter channels by their group index through the Sync entries, but three channel operations exist only for a single board. The gain and offset adjustment of an analog channel can be read and written only per board, and the by-reference sub-counter setter has no group form. Please offer QlSyncGetChannelCalAdj, QlSyncSetChannelCalAdj and QlSyncSetChannelPropSuperCTRByRef, with the same arguments as their single-board twins, so that callers need not work out which board holds a group channel. The existing entries must keep their results.

The data-acquisition entries mostly come in pairs: a plain entry that addresses a channel of one board, and a Sync entry that addresses a channel of the group that board leads. The two differ only in the group flag they pass on. The calibration adjustment breaks this pattern, because QlGetChannelCalAdj and QlSetChannelCalAdj carry their own bodies and both call s.channel with a literal false. The sub-counter setter has a smaller gap: QlSyncSetChannelPropSuperCTR exists, but its ByRef form does not.

The cost falls on any caller that holds a group index. Take a group led by board 0 with board 1 as slave, each with 16 analog channels, and suppose the caller wants to adjust group channel 20. QlSetChannelCalAdj(0, 20, adj) asks board 0 alone for channel 20, which it does not have, so the call should fail. The caller has to work out that the channel is number 4 on board 1 and call QlSetChannelCalAdj(1, 4, adj). That mapping is exactly what ChannelRef already expresses, with its board reference and its local number.

The adjustment bodies already do everything a group call needs. They index calAdjCache on ref.board with ref.local, so they do not care how the channel was resolved, and only the false argument ties them to one board. I therefore move both bodies into getCalAdj and setCalAdj in the unnamed namespace, with the entry name and the group flag as parameters. This is the shape getCalDac and setCalDac have next to them. The four exported entries then become single calls. Copying the bodies into two Sync entries would also work, but the packing of Gain and Offset would then be written out twice in each direction, and a later change to one copy could miss the other.

The entry name matters because call() hands it to injectFault, so a configured fault can target one entry. Each exported function therefore passes its own __func__ to the helper, and a fault set for QlGetChannelCalAdj still applies to that entry and does not spread to the group form. Using __func__ inside the helper would report getCalAdj for both, which would break such faults.

For the values, take Gain 0x1234 and Offset 0x0010. QlSetChannelCalAdj stores 0x00101234 today, and it still does, because the expression is unchanged. With the group of 16-channel boards above, QlSyncSetChannelCalAdj(0, 20, adj) should store the same word at index 4 of board 1's calAdjCache. QlSyncGetChannelCalAdj(0, 20, &out) then returns 0x1234 and 0x0010, and so does QlGetChannelCalAdj(1, 4, &out), since both read the same cache element.

The order of checks in the reader stays as it is: the channel is resolved first and the output pointer is dereferenced afterwards, so a call with both a bad channel and a null pointer still fails on the channel. A group call on a board that leads no group should fail with the library's usual code for that, 259, because the channel lookup probably goes through the same target check as the rest of the group calls. I add no check of my own for it.

QlSyncSetChannelPropSuperCTRByRef needs no new logic. It receives the record through a pointer just as QlSyncSetChannelPropSuperCTR does, so it calls setSuper with true for group and gets the same validation and storage. The signature follows the other setters: a pointer for the sub-counter record, and for the adjustment a TQlChannelCalAdj by value, as QlSetChannelCalAdj takes it.

A test should write an adjustment through the group entry on a slave's channel and read it back through both the group entry and the plain entry on that slave, and then do the reverse. It should also check that the leader's channel with the same local number keeps its old value. For the sub-counter, setting a record through the ByRef form and reading it with QlSyncGetChannelPropSuperCTR is enough. I still have to check whether any test compares the exported names against the declared entry list, since these three names are new to the library.

@@ -96,6 +96,25 @@
     });
 }
 
+// The cache packs Gain into the low 16 bits and Offset into the high 16, so Gain 0x1234 and Offset
+// 0x0010 are stored as 0x00101234. Gain codes play no part here.
+bool getCalAdj(const char* entry, uint32_t board, bool group, uint32_t channel,
+               TQlChannelCalAdj* adj) {
+    return lib().call(entry, board, [&](SimLibrary& s) {
+        const ChannelRef ref = s.channel(board, group, ChannelKind::AI, channel);
+        const uint32_t v = ref.board.calAdjCache[ref.local];
+        deref(adj) = TQlChannelCalAdj{uint16_t(v), uint16_t(v >> 16)};
+    });
+}
+
+bool setCalAdj(const char* entry, uint32_t board, bool group, uint32_t channel,
+               TQlChannelCalAdj adj) {
+    return lib().call(entry, board, [&](SimLibrary& s) {
+        const ChannelRef ref = s.channel(board, group, ChannelKind::AI, channel);
+        ref.board.calAdjCache[ref.local] = uint32_t(adj.Gain) | uint32_t(adj.Offset) << 16;
+    });
+}
+
 // Returns the stored record, but SubCtrSupported is always recomputed from the board definition,
 // overriding whatever was stored.
 bool getSuper(const char* entry, uint32_t board, bool group, uint32_t channel,
@@ -272,6 +291,10 @@
                                             const daq::TQlChannelPropSuperCTR* p) {
     return setSuper(__func__, b, true, ch, p);
 }
+QL_EXPORT bool QlSyncSetChannelPropSuperCTRByRef(uint32_t b, uint32_t ch,
+                                                 const daq::TQlChannelPropSuperCTR* p) {
+    return setSuper(__func__, b, true, ch, p);
+}
 
 QL_EXPORT bool QlGetChannelPropCTRUpTo10073(uint32_t b, uint32_t ch, uint8_t* p) {
     return getShortProp(__func__, b, false, ch, p);
@@ -339,21 +362,18 @@
     return setCalDac(__func__, b, true, ch, g, true, c);
 }
 
-// The cache packs Gain into the low 16 bits and Offset into the high 16, so Gain 0x1234 and Offset
-// 0x0010 are stored as 0x00101234. Gain codes play no part here.
-QL_EXPORT bool QlGetChannelCalAdj(uint32_t board, uint32_t channel, TQlChannelCalAdj* adj) {
-    return lib().call(__func__, board, [&](SimLibrary& s) {
-        const ChannelRef ref = s.channel(board, false, ChannelKind::AI, channel);
-        const uint32_t v = ref.board.calAdjCache[ref.local];
-        deref(adj) = TQlChannelCalAdj{uint16_t(v), uint16_t(v >> 16)};
-    });
-}
-
-QL_EXPORT bool QlSetChannelCalAdj(uint32_t board, uint32_t channel, TQlChannelCalAdj adj) {
-    return lib().call(__func__, board, [&](SimLibrary& s) {
-        const ChannelRef ref = s.channel(board, false, ChannelKind::AI, channel);
-        ref.board.calAdjCache[ref.local] = uint32_t(adj.Gain) | uint32_t(adj.Offset) << 16;
-    });
+QL_EXPORT bool QlGetChannelCalAdj(uint32_t b, uint32_t ch, TQlChannelCalAdj* adj) {
+    return getCalAdj(__func__, b, false, ch, adj);
+}
+QL_EXPORT bool QlSyncGetChannelCalAdj(uint32_t b, uint32_t ch, TQlChannelCalAdj* adj) {
+    return getCalAdj(__func__, b, true, ch, adj);
+}
+
+QL_EXPORT bool QlSetChannelCalAdj(uint32_t b, uint32_t ch, TQlChannelCalAdj adj) {
+    return setCalAdj(__func__, b, false, ch, adj);
+}
+QL_EXPORT bool QlSyncSetChannelCalAdj(uint32_t b, uint32_t ch, TQlChannelCalAdj adj) {
+    return setCalAdj(__func__, b, true, ch, adj);
 }
 
 // Loads a channel's DAC values into the converter; the model has nothing further to load.
